When the axis number is outside 0..255 or the period spacing is too large to compute with, the user sees only "Range check error". Both messages should name the field, quote the text entered and give the reason, in German and English, so the user knows what to correct. The exception type stays ERangeError.

Both range checks throw a default-constructed ERangeError, whose message is fixed: "Fehler bei Bereichsprüfung" in German and "Range check error" in English. The axis check fires when the converted number is below 0 or above 255. The spacing check fires when the micrometre value is not finite. Axis and spacing are entered together, so the same bare message can come from either field, and the user has to guess which one to correct. Text that fails to convert is already quoted in its EConvertError, so the range errors are the ones that say too little.

The type has to stay ERangeError, because the interface documents it for the axis number and callers may catch it. Throwing an EConvertError with a better text would therefore be wrong. ERangeError has no constructor that takes a message, but its base RuntimeError does, and RuntimeError is copy-assignable. A small local helper can create an ERangeError and assign the detailed texts to its base part, which sets what() and english() together. Overriding what() in a subclass would leave english() unchanged, since that function is not virtual. I keep the present wording as the start of each message, so it is still recognisable as the runtime's range error.

With axis text "300", both versions throw ERangeError. Today english() returns "Range check error"; afterwards it returns "Range check error: axis number '300' is not between 0 and 255". With spacing "1e306", multiplying by 1000 overflows to infinity, and the English message becomes "Range check error: period spacing '1e306' is outside the floating point range". That wording also fits a large negative value, which "too large" would not.

I quote the typed text rather than the converted number, so "$1FF" appears as entered and not as 511. quotedText also shortens very long input and escapes control characters. The conditions themselves do not change, so 0 and 255 are still accepted as axis numbers. A test should pin down the exception type and both language texts for each field. Any existing check that compares the whole old message for these two cases would need a look, though a check on its beginning still holds.

@@ -21,6 +21,15 @@
   return static_cast<uint8_t>((shadow0 & 0xE0) | (code & 0x1F));
 }
 
+// The runtime's range error, its message in both languages followed by the
+// cause. Only the RuntimeError part is replaced: the type stays ERangeError.
+ERangeError rangeErrorBecause(const std::string& german, const std::string& english) {
+  ERangeError error;
+  static_cast<RuntimeError&>(error) = RuntimeError(std::string(error.what()) + ": " + german,
+                                                   std::string(error.english()) + ": " + english);
+  return error;
+}
+
 // Rounds to the nearest integer, ties to even, independent of the FPU mode.
 double roundHalfEven(double x) {
   const double lower = std::floor(x);
@@ -35,7 +44,11 @@
 uint16_t spacingTextToUm(const std::string& spacingText, char decimalSeparator) {
   const double mm = parseFloat(spacingText, decimalSeparator);
   const double um = roundHalfEven(mm * 1000.0);
-  if (!std::isfinite(um)) throw ERangeError();
+  if (!std::isfinite(um)) {
+    const std::string quoted = quotedText(spacingText);
+    throw rangeErrorBecause("Periodenabstand ''" + quoted + "'' liegt außerhalb des Gleitkommabereichs",
+                            "period spacing '" + quoted + "' is outside the floating point range");
+  }
   // fmod is exact, so this is the low 16 bits of the two's complement value
   // for any magnitude, without converting an out-of-range double to integer.
   double low = std::fmod(um, 65536.0);
@@ -45,7 +58,11 @@
 
 uint8_t axisNumberFromText(const std::string& axisText) {
   const int32_t axis = strToInt(axisText);
-  if (axis < 0 || axis > 255) throw ERangeError();
+  if (axis < 0 || axis > 255) {
+    const std::string quoted = quotedText(axisText);
+    throw rangeErrorBecause("Achsnummer ''" + quoted + "'' liegt nicht zwischen 0 und 255",
+                            "axis number '" + quoted + "' is not between 0 and 255");
+  }
   return static_cast<uint8_t>(axis);
 }
 
